When a signal ends or stops the program while it is still waiting for the terminal's answer to the cursor position request, nothing records that an answer is due. The terminal can then be given back too early, and the answer reaches the shell as if typed. Such an answer should be waited for like a late one, and after a stop the program should still learn the cursor column.

`ask_column` writes the position request and then loops, decoding input and reading more until the answer comes or the wait runs out. Only after that loop has given up does it set `report_deadline_ms` and `report_owed`. For the whole wait the request is already out, yet `report_owed` still reads 0. The function's comment says that an owed answer is waited for before the terminal is given back, so a signal handler that does this during the loop probably sees no debt and returns the terminal at once.

Take a terminal that needs 120 ms to answer with `ESC [ 12 ; 5 R`, and a Ctrl+C that arrives 50 ms after the request. Under the present lines `report_owed` is 0 at 50 ms, so the handler has no reason to wait, and the answer lands in the shell's input 70 ms later. If the debt is recorded before the request is written, `report_owed` is 1 at 50 ms and the deadline is already valid, so the release code can take the answer first. Without a signal, the same answer still gives column 5.

The release code probably already handles an owed answer, so I prefer to make the state true earlier rather than block signals around the wait. Blocking them would delay Ctrl+C and need a second mechanism. The order matters: the deadline is a plain `long long`, so it has to be stored before the flag, with a signal fence between them. A failed write must clear the flag, because no answer will come, and a decoded report must clear it too. When the wait simply runs out, the flag stays set, as the comment promises.

A stop needs one more step. process.cpp calls `console_release(false)` and `console_retake()`, probably around the stop, and the release most likely leaves `report_owed` at 0. Back in the loop, `ask_column` would then wait for an answer that has already been taken, return column 1 and set `answers_queries` to false, although the terminal does answer. So when the loop finds the flag cleared and no report in the input, it asks again, which also gives the column where the cursor stands after the stop. If an answer to the earlier request still turns up, it is decoded as an ordinary cursor report.

The cost is that a terminal that never answers can hold up a signal during this wait until the deadline, which is the price already accepted for a late answer. I still have to check that the signal handlers are installed before `console_open` runs, since the first request depends on that. A test on a pseudo-terminal should delay the answer, send SIGINT during the wait and check that no report bytes remain to be read. A second case should stop and continue the program during the wait, and check that a new request goes out and that its column is used.

@@ -62,8 +62,8 @@
 
 // The terminal answered the position request in time: it may be asked again.
 bool answers_queries = false;
-// A position request went unanswered: the answer may still come, until the
-// deadline (monotonic milliseconds).
+// A position request is out and not answered yet: the answer may still come,
+// until the deadline (monotonic milliseconds), which is set first.
 volatile std::sig_atomic_t report_owed = 0;
 long long report_deadline_ms = 0;
 
@@ -188,13 +188,20 @@
   return 80;
 }
 
-// Asks the terminal where the cursor is. Keys typed before the answer are
-// kept for later; no answer in time means column 1, and the answer is then
-// owed: dropped by the key decoder whenever it comes, and waited for a
-// little longer before the terminal is given back.
+// Asks the terminal where the cursor is. The answer is owed from before the
+// request is written, so that a signal handler giving the terminal back
+// during the wait knows of it. Keys typed before the answer are kept for
+// later; no answer in time means column 1, and the answer then stays owed:
+// dropped by the key decoder whenever it comes, and waited for a little
+// longer before the terminal is given back.
 int ask_column() {
-  if (!write_all("\x1b[6n", 4)) return 1;
-  long long asked_ms = now_ms();
+  report_deadline_ms = now_ms() + kCursorReportLateMs;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  report_owed = 1;
+  if (!write_all("\x1b[6n", 4)) {
+    report_owed = 0;
+    return 1;
+  }
   Clock::time_point asked = Clock::now();
   for (;;) {
     for (;;) {
@@ -202,18 +209,20 @@
       if (decoded.kind == Kind::kNeedMore) break;
       consume(decoded.length);
       if (decoded.kind == Kind::kCursorReport) {
+        report_owed = 0;
         answers_queries = true;
         return decoded.column > 0 ? decoded.column : 1;
       }
       if (decoded.kind == Kind::kKey) queue_key(decoded);
     }
+    // A stop's handler has waited the answer out, and the cursor may have
+    // moved since: ask again.
+    if (!report_owed) return ask_column();
     long left = kCursorReportWaitMs - milliseconds_since(asked);
     if (left <= 0) break;
     read_more(static_cast<int>(left));
   }
   answers_queries = false;
-  report_deadline_ms = asked_ms + kCursorReportLateMs;
-  report_owed = 1;
   return 1;
 }
 
